ChatAppBar states several of its rules twice. The choice of commands in the pinned row, with their on and available flags, is written out in both rowSignature() and rebuildRow(). The row's width limit is worked out in both rebuildRow() and resizeEvent(). The back, more and pinned buttons each repeat the same basic setup. If one copy of a rule is changed without the other, the signature or the width stops matching what the bar shows. Please have each of these rules stated once. The bar must look and behave exactly as it does now.

The pinned row is described by two loops. rowSignature() walks ChatCommands::rowOrder(), skips an id that is not both in m_state.pinned and in m_state.offered, and asks m_table for the on and available flags. rebuildRow() walks the same order with the same skip condition and asks the same two questions after it creates a button. Each loop also has its own test of m_state.showTopIcons: an early return in the first, an enclosing if in the second.

These two loops have to agree, because the signature is meant to stand for the row. rebuildRow() probably compares it with the signature last built and leaves the buttons alone when the two are equal. If someone adds a condition to the loop that makes buttons and forgets the signature, a state change that touches only that condition can leave old buttons on screen. Nothing is wrong today, since the conditions match, but only careful copying keeps them that way.

The width limit has the same weakness on a smaller scale. Both rebuildRow() and resizeEvent() compute qMax(0, width() - kRowMargin) and then set the row to the smaller of that value and the size hint of m_rowContent. The comment that explains the arithmetic stands only in rebuildRow(), so a reader of resizeEvent() has to find the explanation elsewhere. A change to one copy would make the row jump at the next resize.

The third repetition is the setup of the buttons. m_back, m_more and every pinned button get an object name, auto-raise, an icon, an icon size of 24 by 24 and a tooltip. Only the values differ. The pinned buttons additionally get a fixed size of 44 by 44 and an enabled flag, and those two settings belong to the row alone.

I put the shared parts into the unnamed namespace at the top of the file and not into new private members. A member would need a declaration in the header, and nothing here needs access to private data: the state, the table and the scroll area can be passed as arguments. State and kRowMargin are public in ChatAppBar, so a free function can use both.

For the row, a small struct RowCommand holds the id, the on flag and the available flag, and rowCommands() returns a list of them. It contains the one test of showTopIcons, the one filter on pinned and offered, and the one pair of table lookups. The null check on the table moves along with the lookups, so a bar without a table still treats each command as off and unavailable.

With the icons hidden, rowCommands() returns an empty list. That makes the enclosing if in rebuildRow() redundant, because a loop over an empty list creates no button. The call to m_row->setVisible(m_state.showTopIcons) just before the loop stays, since hiding the scroll area is a separate matter from filling it. The adjustSize() call after the loop also still runs in both cases, as it does now.

One difference between the loops is deliberate and I keep it. The signature always appends ChatCommands::tooltip(), even for a command that is unavailable, while the button shows ChatCommands::unavailableTooltip() in that case. The available flag is part of the signature too, so a change of availability is noticed anyway. I therefore leave the tooltip out of RowCommand and let each user of the list pick its text, which keeps the signature strings identical.

Take a state with showTopIcons true, "search" and "autospeech" both pinned and offered, and a table that has an action for each and reports autospeech as on. The present lines give the entries "search01" and "autospeech11", each followed by its tooltip, in the order that rowOrder() sets. The new lines build the same strings from c.id, c.on and c.available. If "search" is no longer offered, both versions drop its entry and its button. If showTopIcons becomes false, both give an empty signature and no buttons.

For the width, fitRowWidth() takes the scroll area and the width of the bar. It reads the content through row->widget(), which is m_rowContent because the constructor hands that widget to the scroll area. In a bar 400 wide, the limit is 400 minus 96, so 304. Seven buttons of 44 need 308, and the row is set to 304 under the present lines and under the new ones. Six buttons need 264, and the row is then exactly 264 wide. In a bar 80 wide, the subtraction gives -16 and qMax turns it into 0, as before.

AppIcons::toolButton() looks like a ready replacement for the button setup, as it takes a parent, a name, an icon and a tooltip. According to its header, though, it also sets the pointing hand cursor, which these buttons do not set here. Using it would be a visible change, so I write a local barButton() that makes exactly the five settings the three places share. The caller still connects the clicked signal, because back, more and the pinned commands lead to different targets.

Another option is to compute the list once in rebuildRow() and pass it to rowSignature(). That would change a declaration in the header, and it would save only a short walk over a handful of ids. The present code already does this work twice when it rebuilds, so calling rowCommands() from both functions costs about the same. I prefer the version that leaves the class interface untouched.

Two details in the loop need care. The click handler must capture the id by value, because the list from rowCommands() is gone once the loop ends; an init capture of c.id does that. The disabled pixmap must be added to the icon before the icon goes to barButton(), since setIcon() stores its own copy and a later addPixmap() on the local variable would not reach the button. Enabling or disabling the button can follow afterwards without affecting its icon.

Callers see no difference: the chat page and the warm-up code construct the bar with a parent, as now, and several tests open the menu through showMenu(). A test for this area should go through setState() and the public accessors. It should check that pinnedButtons() yields only ids that are both pinned and offered, in row order, and none with the icons hidden. It should also check that a command without an action is disabled and carries the unavailable tooltip, and that pinnedRow() has the same width after a rebuild as after a resize to the same bar width.

@@ -141,6 +141,44 @@
     QAction *m_action;
 };
 
+// One command of the pinned row. Without a table, or without an action in it, a command is not
+// available.
+struct RowCommand {
+    QString id;
+    bool on;
+    bool available;
+};
+
+// The commands both pinned and offered, in row order; none while the icons are hidden.
+QList<RowCommand> rowCommands(const ChatAppBar::State &state, const ChatCommands::Table *table) {
+    QList<RowCommand> out;
+    if (!state.showTopIcons) return out;
+    for (const QString &id : ChatCommands::rowOrder()) {
+        if (!state.pinned.contains(id) || !state.offered.contains(id)) continue;
+        out << RowCommand{id, table && table->isOn(id), table && table->has(id)};
+    }
+    return out;
+}
+
+// The setup that the back, more and pinned buttons share.
+QToolButton *barButton(QWidget *parent, const QString &name, const QIcon &icon, const QString &tip) {
+    auto *b = new QToolButton(parent);
+    b->setObjectName(name);
+    b->setAutoRaise(true);
+    b->setIcon(icon);
+    b->setIconSize(QSize(24, 24));
+    b->setToolTip(tip);
+    return b;
+}
+
+// The row is as wide as its buttons but leaves kRowMargin free. In a bar 400 wide, 304 remain:
+// six buttons of 44 take 264 and fit, seven need 308, so the row is cut to 304 and scrolls.
+// qMax keeps a very narrow bar from giving a negative width.
+void fitRowWidth(QScrollArea *row, int barWidth) {
+    const int available = qMax(0, barWidth - ChatAppBar::kRowMargin);
+    row->setFixedWidth(qMin(available, row->widget()->sizeHint().width()));
+}
+
 } // namespace
 
 ChatAppBar::ChatAppBar(QWidget *parent) : QWidget(parent) {
@@ -151,12 +189,8 @@
     h->setContentsMargins(4, 0, 4, 0);
     h->setSpacing(0);
 
-    m_back = new QToolButton(this);
-    m_back->setObjectName(QStringLiteral("back"));
-    m_back->setAutoRaise(true);
-    m_back->setIcon(AppIcons::material(QStringLiteral("arrow_back"), Qt::white));
-    m_back->setIconSize(QSize(24, 24));
-    m_back->setToolTip(L("返回", "Back"));
+    m_back = barButton(this, QStringLiteral("back"), AppIcons::material(QStringLiteral("arrow_back"), Qt::white),
+                       L("返回", "Back"));
     connect(m_back, &QToolButton::clicked, this, &ChatAppBar::backRequested);
     h->addWidget(m_back);
     h->addStretch(1);
@@ -183,12 +217,8 @@
     m_row->setFixedHeight(kHeight);
     h->addWidget(m_row);
 
-    m_more = new QToolButton(this);
-    m_more->setObjectName(QStringLiteral("more"));
-    m_more->setAutoRaise(true);
-    m_more->setIcon(AppIcons::material(QStringLiteral("more_vert"), Qt::white));
-    m_more->setIconSize(QSize(24, 24));
-    m_more->setToolTip(L("更多", "More"));
+    m_more = barButton(this, QStringLiteral("more"), AppIcons::material(QStringLiteral("more_vert"), Qt::white),
+                       L("更多", "More"));
     connect(m_more, &QToolButton::clicked, this, &ChatAppBar::showMenu);
     h->addWidget(m_more);
 }
@@ -218,12 +248,9 @@
 // wording alters the signature. With the icons hidden the list is empty.
 QStringList ChatAppBar::rowSignature() const {
     QStringList out;
-    if (!m_state.showTopIcons) return out;
-    for (const QString &id : ChatCommands::rowOrder()) {
-        if (!m_state.pinned.contains(id) || !m_state.offered.contains(id)) continue;
-        const bool on = m_table && m_table->isOn(id);
-        const bool has = m_table && m_table->has(id);
-        out << id + QLatin1Char(on ? '1' : '0') + QLatin1Char(has ? '1' : '0') + ChatCommands::tooltip(id, on);
+    for (const RowCommand &c : rowCommands(m_state, m_table)) {
+        out << c.id + QLatin1Char(c.on ? '1' : '0') + QLatin1Char(c.available ? '1' : '0') +
+                   ChatCommands::tooltip(c.id, c.on);
     }
     return out;
 }
@@ -246,36 +273,23 @@
         delete item;
     }
     m_row->setVisible(m_state.showTopIcons);
-    if (m_state.showTopIcons) {
-        for (const QString &id : ChatCommands::rowOrder()) {
-            if (!m_state.pinned.contains(id) || !m_state.offered.contains(id)) continue;
-            auto *b = new QToolButton(m_rowContent);
-            b->setObjectName(id);
-            b->setAutoRaise(true);
-            // A command that is not available yet stays visible, dimmed.
-            const bool on = m_table && m_table->isOn(id);
-            QIcon icon = iconForId(id, on, Qt::white);
-            // The disabled state gets its own pixmap, white at alpha 90 of 255 (about 35 %), in
-            // place of the greyed version the style would derive.
-            icon.addPixmap(iconForId(id, on, QColor(255, 255, 255, 90)).pixmap(24, 24), QIcon::Disabled);
-            b->setIcon(icon);
-            b->setIconSize(QSize(24, 24));
-            b->setFixedSize(44, 44);
-            const bool available = m_table && m_table->has(id);
-            b->setToolTip(available ? ChatCommands::tooltip(id, on) : ChatCommands::unavailableTooltip(id));
-            b->setEnabled(available);
-            connect(b, &QToolButton::clicked, this, [this, id] { emit commandTriggered(id); });
-            m_rowLayout->addWidget(b);
-            // Shown now, so the row's size below counts it.
-            b->show();
-        }
+    for (const RowCommand &c : rowCommands(m_state, m_table)) {
+        QIcon icon = iconForId(c.id, c.on, Qt::white);
+        // The disabled state gets its own pixmap, white at alpha 90 of 255 (about 35 %), in
+        // place of the greyed version the style would derive.
+        icon.addPixmap(iconForId(c.id, c.on, QColor(255, 255, 255, 90)).pixmap(24, 24), QIcon::Disabled);
+        auto *b = barButton(m_rowContent, c.id, icon,
+                            c.available ? ChatCommands::tooltip(c.id, c.on) : ChatCommands::unavailableTooltip(c.id));
+        b->setFixedSize(44, 44);
+        // A command that is not available yet stays visible, dimmed.
+        b->setEnabled(c.available);
+        connect(b, &QToolButton::clicked, this, [this, id = c.id] { emit commandTriggered(id); });
+        m_rowLayout->addWidget(b);
+        // Shown now, so the row's size below counts it.
+        b->show();
     }
     m_rowContent->adjustSize();
-    // The row is as wide as its buttons but leaves kRowMargin free. In a bar 400 wide, 304 remain:
-    // six buttons of 44 take 264 and fit, seven need 308, so the row is cut to 304 and scrolls.
-    // qMax keeps a very narrow bar from giving a negative width.
-    const int available = qMax(0, width() - kRowMargin);
-    m_row->setFixedWidth(qMin(available, m_rowContent->sizeHint().width()));
+    fitRowWidth(m_row, width());
     // Reversed: start at the right end, next to the menu button.
     QTimer::singleShot(0, m_row, [row = QPointer<QScrollArea>(m_row)] {
         // Deferred to the next event loop turn, because the scroll bar's maximum follows the new
@@ -289,8 +303,7 @@
 // again and the row is moved back to its right end.
 void ChatAppBar::resizeEvent(QResizeEvent *event) {
     QWidget::resizeEvent(event);
-    const int available = qMax(0, width() - kRowMargin);
-    m_row->setFixedWidth(qMin(available, m_rowContent->sizeHint().width()));
+    fitRowWidth(m_row, width());
     m_row->horizontalScrollBar()->setValue(m_row->horizontalScrollBar()->maximum());
 }
 
